Two tests in the picture suite, the one for shared decoding and the one comparing shown pictures with their files, spell out all six pictures by hand. The suite already has a table of them with their sizes. A picture added to the table is silently missed by both tests, and a changed size has to be corrected twice. Please let the table alone decide which pictures these two tests and the double-size comparison cover. The same six pictures must stay covered with the same checks. Row names may change to the file names, and rows may follow the table's order.

Three tests take one row for each picture, and they get their rows in two different ways. doubleSizeDrawingsShowTheSamePicture_data loops over jpegPictures and names each row after picture.name. picturesAreDecodedOnceAndShared_data and shownPicturesMatchTheirFiles_data write the rows out one by one: wood board, both knights, cross, night sea and reset. The first of these two also repeats each size at scale 1, for example QSize(543, 485) for the night sea, although every entry of jpegPictures has a size field that its comment describes as the size at scale 1.

The weakness is that these lists can drift apart without any test failing. If someone adds a seventh picture to jpegPictures, the double-size comparison picks it up at once. The two handwritten lists still produce six rows, so nobody learns that the new picture is never checked for sharing or against its file. A changed size has the opposite effect: it must be corrected in the table and again in picturesAreDecodedOnceAndShared_data, and forgetting the second place makes a correct picture fail.

I want one function, addPictureRows, that declares the name and size columns and makes one row for each entry of jpegPictures. The three _data slots then only call it. It belongs at the end of the anonymous namespace, where the table is already in scope. The slots become one-liners, and the tests themselves keep their QFETCH lines as they are.

Reusing addJpegRows instead is tempting, but it does not fit. According to the table's comment, that function doubles the sizes for the @2x files, so it deals with files at both scales. These three tests work from a bare picture name: shownPicturesMatchTheirFiles passes it to shownPicture, and the device pixel ratio decides which drawing comes back. pixmapFor and nightSeaPixmap take no scale at all, so rows for each scale would only repeat the same call. A second, smaller function is clearer than a parameter that switches between two kinds of rows.

Only picturesAreDecodedOnceAndShared fetches size, so the other two tests get a column that they do not read. Qt Test accepts that, because a test fetches only the columns it asks for. I could leave the column out for those two, but that would take either a flag or a second function, which is more code than an unused value is worth.

For the wood board, the sharing test today has a row called "wood board" with the name wood-board and QSize(45, 68). With addPictureRows the row is called "wood-board", because picture.name serves as both the row name and the value, while the size comes from picture.size. Likewise, "knight 1" becomes "knight1" and "night sea" becomes "night-sea". "cross" and "reset" keep their names. Anyone who selects a single row on the command line has to use the new spelling, which is now the same in all three tests. The rows also follow the table's order instead of starting with the wood board. That should do no harm, since each row asks for its picture by name and does not depend on the row before it.

The coverage must not shrink, so I have to check that the six entries of jpegPictures match the six handwritten rows in both name and size before I drop those rows. The values passed to the tests then stay the same, and so does what each test verifies. No new test is needed: the refactoring is right if each of the three tests still runs six rows and passes at ratio 1 and at ratio 2.

The comment above jpegPictures needs to say more, because the table gains a second duty. At present it tells the reader that an added picture needs both drawings. From now on such a picture also reaches shownPicture, which has to know its name. If it does not, it probably returns a null pixmap and the sharing test fails. That is the failure I want, since it points at the missing step, but the comment should mention that step in advance.

@@ -227,7 +227,8 @@
 }
 
 // The sizes at scale 1. addJpegRows doubles them for the @2x files, so a picture added here needs
-// both drawings.
+// both drawings. addPictureRows hands the names to the tests of the shown pictures, so it needs a
+// place in shownPicture too.
 const struct {
     const char* name;
     QSize size;
@@ -248,6 +249,16 @@
             QTest::newRow(qPrintable(jpegPath(picture.name, scale)))
                 << jpegPath(picture.name, scale) << picture.size * scale;
         }
+    }
+}
+
+// Makes one row for each picture, named like its file, with its size at scale 1. Tests that have
+// no use for the size leave that column unfetched.
+void addPictureRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const auto& picture : jpegPictures) {
+        QTest::newRow(picture.name) << QString(picture.name) << picture.size;
     }
 }
 
@@ -299,12 +310,7 @@
             0);
     }
 
-    void doubleSizeDrawingsShowTheSamePicture_data() {
-        QTest::addColumn<QString>("name");
-        for (const auto& picture : jpegPictures) {
-            QTest::newRow(picture.name) << QString(picture.name);
-        }
-    }
+    void doubleSizeDrawingsShowTheSamePicture_data() { addPictureRows(); }
     void doubleSizeDrawingsShowTheSamePicture() {
         QFETCH(QString, name);
         // A mean does not depend on the number of pixels, so the two sizes compare directly.
@@ -519,16 +525,7 @@
         }
     }
 
-    void picturesAreDecodedOnceAndShared_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wood board") << "wood-board" << QSize(45, 68);
-        QTest::newRow("knight 1") << "knight1" << QSize(30, 38);
-        QTest::newRow("knight 2") << "knight2" << QSize(30, 35);
-        QTest::newRow("cross") << "cross" << QSize(28, 25);
-        QTest::newRow("night sea") << "night-sea" << QSize(543, 485);
-        QTest::newRow("reset") << "reset" << QSize(80, 33);
-    }
+    void picturesAreDecodedOnceAndShared_data() { addPictureRows(); }
     void picturesAreDecodedOnceAndShared() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
@@ -545,15 +542,7 @@
 
     // What the program shows is what the picture files hold, pixel for pixel;
     // at ratio 1 it shows the copies decoded when it was built.
-    void shownPicturesMatchTheirFiles_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("wood board") << "wood-board";
-        QTest::newRow("knight 1") << "knight1";
-        QTest::newRow("knight 2") << "knight2";
-        QTest::newRow("cross") << "cross";
-        QTest::newRow("night sea") << "night-sea";
-        QTest::newRow("reset") << "reset";
-    }
+    void shownPicturesMatchTheirFiles_data() { addPictureRows(); }
     void shownPicturesMatchTheirFiles() {
         QFETCH(QString, name);
         const QPixmap shown = shownPicture(name);
